The tests of the AFSK command run every case against one fixed KISS log, and its two data frames carry the same payload. The expected audio therefore cannot show which frame was played, or in what order. A command that played one frame twice, or sorted frames by port, would still pass. I want a test case to be able to choose its own log. With that, cover frames with different payloads on mixed ports, from a file and from standard input, a log holding a single port 1 frame, and a standard input log of at least 256 KiB. The existing cases should keep their current log and checks.

The weakness starts with the two payload constants. `PortOneData` is the byte 0x10 followed by `Telemetry.sliced(1)`, so once the type byte is stripped the two data frames are identical. `Played` then builds the expected audio from `Telemetry.sliced(1)` and `PortOneData.sliced(1)`, which are two copies of the same byte string. The comparison with standard output is exact, but it compares the audio of one frame sent twice.

Two plausible faults would slip through. If the command played the port 0 frame twice and dropped the port 1 frame, the modulator would receive the same two byte strings and produce the same samples. If it collected frames by port and played port 0 first, the result would again be the same, both because the payloads match and because `Played` lists port 0 before port 1. The message check does not help, since the count is 2 in either situation.

The identical payloads are still useful. They show that the port in the high nibble of the type byte has no influence on the audio, and the comment above `PortOneData` explains that choice. I therefore leave both constants alone. Giving `PortOneData` another payload would catch the duplicated frame, but not the sorting by port, because that pair would still be expected in the order port 0, then port 1.

The real limit is in the test body: `log.write(Log())` and `afsk.write(Log())` both call the same function, so no case can supply other input. I add a `log` member to `Case`, a `std::function<QByteArray()>` like the existing `audio` member, and use it in both places. It goes last and has `Log` as its default initializer. The present entries end at `message`, so they still compile as they stand and still receive the bytes of `Log`.

A second parameterised test with its own fixture would also work, but it would repeat the temporary directory, the process handling and the three checks. A raw `QByteArray` member would be simpler to read, yet a function keeps the input in the same form as the expected audio and builds the bytes only when the case runs. That matters a little for a log of a quarter of a megabyte.

For the order I use three frames in `MixedPorts`: port 1, port 0, port 1, made with the numbers 1, 2 and 3 and with different values, so their payloads should differ. In log order the expected audio is frame 1, frame 2, frame 3. A command that sorts by port would play 2, 1, 3, and one that repeats the first frame would play 1, 1, 1. Both now give different samples. With the present pair, the corresponding sequences all reduce to the same payload twice.

The expected audio needs one rule for any list of frames, so I add `PlayedFrames`, which strips the type byte from each frame and passes the rest to `AfskAudio` in the given order. `Played` then becomes a call of it with `Telemetry` and `PortOneData`. For the default options it still hands the modulator the same two sliced byte arrays, so the audio that existing cases expect does not change. On the input side, `LogOf` wraps the same list with `samplelog::KissFrame`, which means the input and the expectation of a case come from one list and cannot drift apart.

The mixed log runs once from the file and once through `-`. The message begins with the path in the first case and with `-` in the second, followed by `: 3 frames played`. I do not state a number of skipped frames there. That log has nothing to skip, and how the command words its message in that situation still has to be checked, so the prefix stops at the part that follows directly from the existing messages.

The single-frame case takes only the first of the three, which is on port 1. It shows that a port 1 frame is played without any port 0 frame before it, and that the audio is exactly one transmission with whatever `AfskAudio` puts after it. Here the wording needs care: the existing messages say `2 frames played`, and I do not want to assume whether one frame is reported as `1 frame` or `1 frames`. The expected text is `LOG: 1 frame`, which is a prefix of both forms because the check uses `startsWith`.

The last case concerns standard input. A short log probably arrives in a single read, so a command that read only once would look correct. `LongLog` repeats a frame of the ignored type until the log reaches at least 256 * 1024 bytes, and then appends one data frame. That is more than a pipe usually holds, so the command has to keep reading until end of input to find the frame. If it stopped after the first chunk, it would find no data frame and the output would not match. Using ignored frames as the filler keeps the audio to one transmission, where the same volume of data frames would produce a very large amount of it.

On the harness side the long input is safe. `QProcess::write` buffers the data, `closeWriteChannel` closes the channel only after the buffered data has been written, and `waitForFinished` drives the transfer while also collecting what the command prints. Neither process should end up waiting for the other, and the 30 second limit still applies. The temporary file is written for these cases too, with the same content as standard input, which does no harm.

What the tests pin down after this is that data frames are played in the order of the log whatever their port, that a port 1 frame is enough on its own, and that standard input is read to its end. The new cases go through the same comparisons of exit code, standard output and message prefix as the present ones, so no check becomes weaker. The only new header is `<vector>`, for the lists of frames.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace corvane::radiotools {
 namespace {
@@ -19,6 +20,21 @@
 // so this is a data frame on port 1, which the command must play too.
 const QByteArray Telemetry = samplelog::TelemetryFrame(0x4AC9AB22, {{0, 0x00C0}, {1, 0x0DB}});
 const QByteArray PortOneData = QByteArray::fromHex("10") + Telemetry.sliced(1);
+
+// Data frames on ports 1, 0 and 1. Their payloads differ, unlike the two above, so the audio shows
+// which frame was played and when; sorting them by port would change it.
+const std::vector<QByteArray> MixedPorts = {
+    QByteArray::fromHex("10") + samplelog::TelemetryFrame(1, {{0, 0x0011}, {1, 0x0012}}).sliced(1),
+    samplelog::TelemetryFrame(2, {{0, 0x0021}, {1, 0x0022}}),
+    QByteArray::fromHex("10") + samplelog::TelemetryFrame(3, {{0, 0x0031}, {1, 0x0032}}).sliced(1),
+};
+
+// The audio of these data frames, each without its type byte, in the order given.
+QByteArray PlayedFrames(const std::vector<QByteArray>& frames, const AfskOptions& options = {}) {
+    std::vector<QByteArray> ax25;
+    for (const QByteArray& frame : frames) ax25.push_back(frame.sliced(1));
+    return AfskAudio(ax25, options);
+}
 
 // Two data frames (ports 0 and 1); a type 9 frame, a frame of the type byte alone and line noise
 // that are not played.
@@ -36,7 +52,25 @@
 // modulator. That makes the command's bytes match the modulator's for the same options (the
 // defaults when none are given).
 QByteArray Played(const AfskOptions& options = {}) {
-    return AfskAudio({Telemetry.sliced(1), PortOneData.sliced(1)}, options);
+    return PlayedFrames({Telemetry, PortOneData}, options);
+}
+
+// A log of these frames and nothing else, in the order given.
+QByteArray LogOf(const std::vector<QByteArray>& frames) {
+    QByteArray log;
+    for (const QByteArray& frame : frames) log += samplelog::KissFrame(frame);
+    return log;
+}
+
+// One data frame after more ignored frames than a pipe usually holds, so the command only gets to
+// it if it keeps reading until the end of standard input.
+QByteArray LongLog() {
+    const QByteArray ignored =
+        samplelog::KissFrame(samplelog::TelemetryFrame(1, {}, samplelog::KissIgnoredType));
+    QByteArray log;
+    while (log.size() < 256 * 1024) log += ignored;
+    log += samplelog::KissFrame(MixedPorts.back());
+    return log;
 }
 
 struct Case {
@@ -50,6 +84,9 @@
     // Compared as a prefix of standard error, after the same "LOG" substitution, so the rest of
     // the message may vary.
     const char* message; // start of what it prints on standard error
+    // The content of the temporary log, and of standard input when logOnStdin is set. A case that
+    // leaves it out gets Log.
+    std::function<QByteArray()> log = Log;
 };
 
 class AfskCommand : public ::testing::TestWithParam<Case> {};
@@ -62,14 +99,14 @@
     ASSERT_TRUE(log.open(QIODevice::WriteOnly));
     // The log file is written for every case, including those that read standard input or give no
     // log, so each argument built from "LOG" names a real file.
-    log.write(Log());
+    log.write(c.log());
     log.close();
 
     QStringList args = c.args;
     args.replaceInStrings(QStringLiteral("LOG"), path);
     QProcess afsk;
     afsk.start(QStringLiteral(CORVANE_AFSK), args);
-    if (c.logOnStdin) afsk.write(Log());
+    if (c.logOnStdin) afsk.write(c.log());
     // Closing the write channel gives the command end of input. For "-" it reads the log to the
     // end of standard input, so without this the run would wait until the timeout.
     afsk.closeWriteChannel();
@@ -107,6 +144,34 @@
                            [] { return WavHeader(Played().size()) + Played(); },
                            "LOG: 2 frames played"},
                       Case{"StandardInput", {"-"}, true, 0, [] { return Played(); }, "-: 2 frames played"},
+                      Case{"MixedPortsInLogOrder",
+                           {"LOG"},
+                           false,
+                           0,
+                           [] { return PlayedFrames(MixedPorts); },
+                           "LOG: 3 frames played",
+                           [] { return LogOf(MixedPorts); }},
+                      Case{"MixedPortsOnStandardInput",
+                           {"-"},
+                           true,
+                           0,
+                           [] { return PlayedFrames(MixedPorts); },
+                           "-: 3 frames played",
+                           [] { return LogOf(MixedPorts); }},
+                      Case{"PortOneAlone",
+                           {"LOG"},
+                           false,
+                           0,
+                           [] { return PlayedFrames({MixedPorts.front()}); },
+                           "LOG: 1 frame",
+                           [] { return LogOf({MixedPorts.front()}); }},
+                      Case{"LongStandardInput",
+                           {"-"},
+                           true,
+                           0,
+                           [] { return PlayedFrames({MixedPorts.back()}); },
+                           "-: 1 frame",
+                           LongLog},
                       Case{"PreambleAndGap",
                            {"--preamble-ms", "50", "--gap-ms", "0", "LOG"},
                            false,
